When a read-all fails, the version and ID labels turn into question marks, but the status lamps, the level bar, the values line and the counter keep the last record at full strength. They look live although the device no longer answers, which is misleading when someone judges the output or the level by them. After a failed read-all these readings should look visibly faded, while their content and the lamps being shown stay as they are. Each returns to normal once a new value from a good record is displayed. A read-all that only checks the sum displays nothing, so it leaves them faded.

The failure path is honest about only two labels. ReadAllFailed sets lblVersion to "V?.?" and lblID to "ID:?", beeps and stops Timer1, but it does nothing to the other things that ShowStatusRecord fills from a record. The lamp pictures, tbLevel, lblValues and edCountFF therefore keep whatever the last good record put there, and nothing distinguishes them from a fresh reading. This matters most when polling breaks off, because until that moment these controls really were live.

Take a record whose statusBits is 0x44, that is LedRed and Output. Under the present lines imgL1 and imgQ become visible, imgL1ws is hidden, and imgL2ws and imgL3ws are visible. If the next read-all fails, the labels read "V?.?" and "ID:?", while the red lamp and the output picture stay at full strength. With the new lines the same pictures stay visible, but they are drawn at an opacity of 0.35, and so are the level bar, the values line and the counter.

If a good record with statusBits 0x00 follows, ShowLamps hides imgL1 and imgQ, shows imgL1ws and removes the fading from every lamp picture. That includes the ones it hides, so a picture that becomes visible again later does not appear faded by leftover state.

I prefer fading to clearing. Clearing the lamps would make the window claim that every input and the output are off, which is just as unfounded as the old state, and moving the level bar to some neutral position would invent a reading. The last known values are also useful when someone looks into why the device stopped answering. Fading keeps the information and says that it is old. It also leaves visibility, positions and texts alone, so any check of those after a failed read gets the same answer as today.

The obvious way to fade a widget is setEnabled(false), but I do not want it here. It depends on how each control paints its disabled state, and LevelBar has its own paintEvent, which may well ignore it. It would also block mouse and keyboard input on edCountFF, a QLineEdit, and it could get mixed up with the locking of controls during polling. A QGraphicsOpacityEffect acts on whatever the widget paints, needs no cooperation from LevelBar and does not touch the enabled state. It comes from Qt Widgets, which the window already uses.

SetStale wraps the effect. When a control is to be faded and already has an effect, it returns at once, so several failures in a row do not replace the effect each time. When the control is to be normal again, it calls setGraphicsEffect(nullptr), which deletes the effect and is harmless when there is none. That second case is the usual one, because it occurs with every good record during polling, so it has to be cheap, and it is.

The lamps now appear in two operations, showing and fading, and writing out the ten pictures twice would invite the two lists to drift apart. I therefore describe them once in kStatusLamps: the bit, the picture for a set bit and, for the three LEDs, the picture for a clear bit. Pointers to data members suit this, because the controls are public members of TForm1 and a constexpr table then needs no form instance. The inputs, the button and the output have no second picture, so their entry holds nullptr and both loops test for it. The visibility rules stay exactly those of the ten setVisible calls that ShowLamps takes over.

The helpers are free functions in an unnamed namespace. New member functions would have to be declared in the class, and nothing here needs private access: DimReadings uses only the public control pointers, and ShowLamps needs those and the status byte. This keeps the whole feature beside the code that displays a record.

I considered one central call in ShowStatusRecord that restores everything, as the counterpart to DimReadings. It would be wrong for the service readings. lblValues and edCountFF are written only inside the AdminMode block, so if AdminMode is off when the next good record arrives, their old contents remain, and a central call would present them as current. For that reason each control is restored where its new value is written: the lamps in ShowLamps, tbLevel at the end of ShowLevelBar, and the two service controls inside the AdminMode block.

The VerifyRead case follows the same rule. When such a read-all succeeds, ReadAll sets the Lime colour and LastReadOk but does not call ShowStatusRecord, so nothing new reaches the display. If an earlier read-all failed, the lamps still hold the older record and must stay faded, just as the two question-mark labels are not refreshed by that read. I add a comment at that condition, since otherwise it could look like an oversight. A failing VerifyRead goes through the else branch like any other failure and fades the readings.

The setting controls filled by SetBlock stay out of this. They are the user's working copy, which can be edited and sent regardless of whether the last read succeeded, so fading them would suggest a problem where there is none. If a read-all fails before any record was displayed, the lamps and the bar fade in their initial state. That is also right, since no record stands behind them. A lamp picture that is hidden at the time of the failure stays hidden, and its effect has no visible result.

No new user text is involved, so the translation catalogues are unaffected. The only new dependency is the QGraphicsOpacityEffect header, plus the standard headers for std::array and std::uint8_t, which the table and ShowLamps use directly. The beep, the stopping of Timer1 and the rest of the failure sequence follow the fading unchanged, so the controls are already marked before anything reacts to the end of polling.

A test should run a good read through bbReadClick, then make the device silent and read again. It should find graphicsEffect() set on tbLevel, on lblValues and on both pictures of an LED, with isHidden() the same for each lamp as before the failure. After another good read the effect should be null on the lamps and the bar. A second case should have AdminMode on for the failure and off for the recovery, and expect lblValues and edCountFF to remain faded while tbLevel is normal. A third should follow a failure with a successful VerifyRead and expect the lamps to stay faded.

@@ -7,14 +7,82 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vorlo {
+
+namespace {
+
+// One lamp of the status display: its bit in the record, the picture for a
+// set bit and the one for a clear bit (null where a clear bit shows nothing).
+struct StatusLamp {
+    std::uint8_t bit;
+    QLabel* TForm1::*on;
+    QLabel* TForm1::*off;
+};
+
+constexpr std::array<StatusLamp, 7> kStatusLamps{{
+    {status_bit::Input1, &TForm1::imgI1, nullptr},
+    {status_bit::Input2, &TForm1::imgI2, nullptr},
+    {status_bit::LedRed, &TForm1::imgL1, &TForm1::imgL1ws},
+    {status_bit::LedGreen, &TForm1::imgL2, &TForm1::imgL2ws},
+    {status_bit::LedBlue, &TForm1::imgL3, &TForm1::imgL3ws},
+    {status_bit::Button, &TForm1::imgT, nullptr},
+    {status_bit::Output, &TForm1::imgQ, nullptr},
+}};
+
+// How strongly a reading is drawn once a read-all after it has failed.
+constexpr qreal kStaleOpacity = 0.35;
+
+// An effect rather than a disabled control: it fades whatever the control
+// paints and leaves its input and the polling lock alone.
+void SetStale(QWidget* control, bool stale)
+{
+    if (!stale) {
+        control->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (control->graphicsEffect()) return;
+    auto* fade = new QGraphicsOpacityEffect(control);
+    fade->setOpacity(kStaleOpacity);
+    control->setGraphicsEffect(fade);
+}
+
+// Fades every reading of the last record shown. Each one comes back to full
+// strength where its next value is written, not before.
+void DimReadings(const TForm1& form)
+{
+    for (const StatusLamp& lamp : kStatusLamps) {
+        SetStale(form.*lamp.on, true);
+        if (lamp.off) SetStale(form.*lamp.off, true);
+    }
+    SetStale(form.tbLevel, true);
+    SetStale(form.lblValues, true);
+    SetStale(form.edCountFF, true);
+}
+
+void ShowLamps(const TForm1& form, std::uint8_t statusBits)
+{
+    for (const StatusLamp& lamp : kStatusLamps) {
+        const bool lit = (statusBits & lamp.bit) != 0;
+        (form.*lamp.on)->setVisible(lit);
+        SetStale(form.*lamp.on, false);
+        if (lamp.off) {
+            (form.*lamp.off)->setVisible(!lit);
+            SetStale(form.*lamp.off, false);
+        }
+    }
+}
+
+} // namespace
 
 ReadAllResult TForm1::ReadAll()
 {
@@ -44,6 +112,8 @@
 
     if (r.ok) {
         SetComColour(ComColour::Lime);
+        // A read-all that only checks the sum shows nothing new, so readings
+        // faded by an earlier failure stay faded.
         if (!VerifyRead) ShowStatusRecord(DecodeStatusRecord(r.raw.data()));
         LastReadOk = true;
     } else {
@@ -61,6 +131,8 @@
     LogReadAllFailure(*log_);
     lblVersion->setText(QStringLiteral("V?.?"));
     lblID->setText(QStringLiteral("ID:?"));
+    // The other readings keep their last values, but no longer look live.
+    DimReadings(*this);
     ui_.Beep(kWarningBeep);
     const bool polling = Timer1->isActive();
     Timer1->stop();
@@ -86,6 +158,7 @@
         tbLevel->SetSelStart(bar.selStart);
         tbLevel->SetSelEnd(bar.selEnd);
     }
+    SetStale(tbLevel, false);
 }
 
 void TForm1::ShowStatusRecord(const StatusRecord& r)
@@ -95,18 +168,11 @@
         lblValues->setText(QString::fromStdString(ValuesLine(r)));
         edCountFF->setVisible(true);
         edCountFF->setText(QString::number(r.counter));
+        // Only here: without AdminMode both still hold an older record.
+        SetStale(lblValues, false);
+        SetStale(edCountFF, false);
     }
-    const auto bit = [&](std::uint8_t b) { return (r.statusBits & b) != 0; };
-    imgI1->setVisible(bit(status_bit::Input1));
-    imgI2->setVisible(bit(status_bit::Input2));
-    imgL1->setVisible(bit(status_bit::LedRed));
-    imgL1ws->setVisible(!bit(status_bit::LedRed));
-    imgL2->setVisible(bit(status_bit::LedGreen));
-    imgL2ws->setVisible(!bit(status_bit::LedGreen));
-    imgL3->setVisible(bit(status_bit::LedBlue));
-    imgL3ws->setVisible(!bit(status_bit::LedBlue));
-    imgT->setVisible(bit(status_bit::Button));
-    imgQ->setVisible(bit(status_bit::Output));
+    ShowLamps(*this, r.statusBits);
     ShowLevelBar(r);
 
     SetBlock(r.settings);
